The create panel is meant to keep the user's description when creation fails, so that the user can try again, but no test makes that second attempt. The existing checks also cannot tell one call of the submitted action from two. Please cover trying again after a failure, from both the submit button and Ctrl+Enter, with the text unchanged and with different text. The second attempt should reach the action once with the trimmed text, and its success should close the panel once. Also confirm that clicking submit while busy starts nothing.

The panel keeps the typed text after a failure for one reason: the user should be able to submit again without retyping. The present checks stop just before that point. At the end of createPanelSubmit, `panel.text()` is compared with `typed`, which proves that the words are still there. It does not prove that a second submission works. A panel that kept the text but refused to call its action again would still satisfy that comparison, although the user would be stuck.

The test double has a related limit. PendingAction records a call by setting `started` to true at the top of `run()`, and nothing in `run()` sets it back. After one submission the flag is true, and after a second it is true whether or not the action was called again. `received` does not settle it either: when the same description is sent twice, the recorded text is identical before and after the second call.

So the first thing I need is a count. An integer `runs`, incremented where `started` is set, answers both questions: whether a second attempt reached the action, and whether something reached it more often than it should. I considered having the test reset `started` to false between the attempts. That would show that a second call happened, but it would miss a submission that calls the action twice. The count covers both, and `started` keeps its meaning for the checks that already use it.

The count also strengthens a claim that createPanelSubmit only makes in a comment. While the action waits for its signal, the test verifies that both buttons are disabled and says that a second submit therefore cannot be clicked. I want the test to make that click. QAbstractButton's `click()` does nothing on a disabled button, so `runs` must still be 1 afterwards. The click has to come before `action.complete()`, because after that call the panel may already have left its busy state.

I keep this busy check to the button. Calling the panel's `submit()` directly while it is busy, or pressing Ctrl+Enter at that moment, is a different question, since neither goes through the disabled button. The panel probably ignores both, but its interface does not promise that, and a test should not make that promise on the panel's behalf. The disabled button, on the other hand, is already asserted in the lines just above.

At the end of createPanelSubmit, a comparison of `runs` with `called ? 1 : 0` belongs next to the one for `closes`. For a row where the action is expected, the total is exactly 1 after the outcome has arrived, so a hidden automatic retry would show up. For a row where it is not expected, such as blank text, the total is 0. That agrees with what `started` already says there, and the same line serves both cases without a branch.

The second attempt deserves a test of its own instead of another column in createPanelSubmit. That function describes a single submission and its outcome, and it already branches on whether the action is called and whether the panel closes. Adding a second round would put further conditions around most of its checks. A separate createPanelTriesAgain can follow one fixed story: fail, look at the panel, submit again, succeed. Its data rows then vary only how the submission is made and which text it carries.

Two ways of submitting matter, because the panel's interface names both the filled button and Ctrl+Enter in the input. The keyboard rows find the QPlainTextEdit inside the panel and send it Return with the control modifier, while the button rows click the submit button. Each row uses the same way for both attempts. A keyboard path that works once and is dead after a failure would therefore be caught, and so would a button that stays disabled once the failure is on display.

The text varies too. With an unchanged description I deliberately do not call `setText` again, so the second submission has to use what the panel itself kept. Take the row whose text is "  a server note \n". After the failure the panel must still hold that string with its spaces and line break, and the second run must receive "a server note". In the rows with different text, "a server note" is replaced by "a smaller note", and the second run must receive the new words and not the earlier ones.

For that first row, the present members give `started` as true after the first submission and true after the second, with `received` equal to "a server note" both times, so a lost second call leaves no trace. With the count, `runs` is 1 after the first submission and must be 2 after the second. If the second submission were dropped, the comparison would find 1 where 2 is expected and fail at the exact step that went wrong. Clearing `failure` between the attempts is what lets the second run end normally.

Between the two attempts the test pins the state the user sees. The panel is no longer busy, the error "Quota reached" is stored and shown in a label, the text is as typed, `closes` is 0, and the submit and cancel buttons are enabled again. After the second submission the panel must be busy, still with `closes` at 0, until the action completes. Then `closes` becomes 1, and `runs` is compared with 2 once more. The failure and the close are waited for with the QTRY macros, since either may come in a later turn of the event loop.

I leave one detail open: whether the old error disappears as soon as the second attempt starts. It probably does, but the interface says nothing about the moment, so I do not assert it. Nothing in the panel itself has to change for any of this. The opening comment should mention that PendingAction counts its runs, and the new member needs a remark on why `started` is not enough, because otherwise the two look redundant to the next reader.

@@ -4,8 +4,9 @@
  * known height, so expected positions can be worked out by hand. The shell tests hand in a Config
  * and check which body, chips or page results. In the panel tests PendingAction takes the place of
  * the submitted work: its coroutine halts at a signal until the test completes it, so the busy
- * state can be examined in between. Builders and callbacks capture test locals by reference, so
- * those locals must outlive the calls.
+ * state can be examined in between, and it counts its runs, so a second try can be told from the
+ * first. Builders and callbacks capture test locals by reference, so those locals must outlive the
+ * calls.
  */
 #include "shared/errors.h"
 #include "shared/observable.h"
@@ -60,6 +61,9 @@
     // Set as soon as run() begins, before it waits, so false after a submit means that the action
     // was not called.
     bool started = false;
+    // One more with each run() that begins. `started` stays true after the first, so only this
+    // shows whether a later submit called the action again.
+    int runs = 0;
     // Set after the wait and before a failure is thrown, so it turns true on both outcomes.
     bool finished = false;
     QString received;
@@ -75,6 +79,7 @@
     // the task back; the result or the exception comes after complete().
     QCoro::Task<void> run(QString text) {
         started = true;
+        ++runs;
         received = text;
         co_await qCoro(this, &PendingAction::opened);
         finished = true;
@@ -103,6 +108,8 @@
     void addTriggerOpensCreatePanelUntilClosed();
     void createPanelSubmit_data();
     void createPanelSubmit();
+    void createPanelTriesAgain_data();
+    void createPanelTriesAgain();
     void closingWhileBusyDropsTheOutcome();
 };
 
@@ -489,6 +496,8 @@
         QVERIFY(panel.isBusy());
         QVERIFY(!panel.submitButton()->isEnabled());
         QVERIFY(!panel.cancelButton()->isEnabled());
+        panel.submitButton()->click();
+        QCOMPARE(action.runs, 1);
         action.complete();
         // The outcome may arrive in a later turn of the event loop, so it is waited for: success
         // calls onClose, failure ends the busy state and leaves the panel open.
@@ -499,6 +508,7 @@
         }
     }
     QCOMPARE(closes, closed ? 1 : 0);
+    QCOMPARE(action.runs, called ? 1 : 0);
     QCOMPARE(panel.error().value_or(QString()), error);
     if (!error.isEmpty()) {
         QVERIFY(labelShowing(&panel, error));
@@ -506,6 +516,68 @@
     }
     // The user's text survives anything but a success (which removes the panel).
     QCOMPARE(panel.text(), typed);
+}
+
+void TstWsTabShell::createPanelTriesAgain_data() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("button, same text") << false << "  a server note \n"
+                                       << "  a server note \n";
+    QTest::newRow("button, other text") << false << "a server note"
+                                        << "a smaller note";
+    QTest::newRow("Ctrl+Enter, same text") << true << "  a server note \n"
+                                           << "  a server note \n";
+    QTest::newRow("Ctrl+Enter, other text") << true << "a server note"
+                                            << "a smaller note";
+}
+
+// The first try fails and leaves the panel ready for a second one, which succeeds.
+void TstWsTabShell::createPanelTriesAgain() {
+    QFETCH(bool, byKeyboard);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    TestEnv env;
+    PendingAction action;
+    const QString failure = QStringLiteral("Quota reached");
+    action.failure = failure;
+    int closes = 0;
+    WsAiCreatePanel::Config c;
+    c.onSubmit = [&](QString text) { return action.run(text); };
+    c.onClose = [&] { ++closes; };
+    WsAiCreatePanel panel(c);
+    panel.show();
+    auto* input = panel.findChild<QPlainTextEdit*>();
+    QVERIFY(input);
+    auto submit = [&] {
+        if (byKeyboard)
+            QTest::keyClick(input, Qt::Key_Return, Qt::ControlModifier);
+        else
+            panel.submitButton()->click();
+    };
+    panel.setText(first);
+    submit();
+    QCOMPARE(action.runs, 1);
+    action.complete();
+    QTRY_VERIFY(!panel.isBusy());
+    QCOMPARE(panel.error().value_or(QString()), failure);
+    QVERIFY(labelShowing(&panel, failure));
+    QCOMPARE(panel.text(), first);
+    QCOMPARE(closes, 0);
+    QVERIFY(panel.submitButton()->isEnabled());
+    QVERIFY(panel.cancelButton()->isEnabled());
+    action.failure.reset();
+    // An unchanged text is not set again: the second try sends what the panel kept.
+    if (second != first)
+        panel.setText(second);
+    submit();
+    QCOMPARE(action.runs, 2);
+    QCOMPARE(action.received, second.trimmed());
+    QVERIFY(panel.isBusy());
+    QCOMPARE(closes, 0);
+    action.complete();
+    QTRY_COMPARE(closes, 1);
+    QCOMPARE(action.runs, 2);
 }
 
 void TstWsTabShell::closingWhileBusyDropsTheOutcome() {
